The replay tests read a payload only with a file wrapped around it. DecodeReplayPayload, which promises the same reading for a payload that is already inflated, is never called directly, so it could start accepting damage or lose a field without a test pointing at it. Please hold it to the same standard as whole files. In both formats a sound payload should give back the recorded replay, and the payload damage tested through a file should be refused without one too. A payload cut short at any length should be refused both ways.

The header declares two ways to read a replay from memory. DecodeReplay takes the bytes of a file, and DecodeReplayPayload takes an inflated payload and a format version, with the promise that it does the same for the payload alone. The tests here use the first and WriteReplayFile's counterpart for disk, but not the second. Any caller that already holds an inflated payload depends on a promise that no test here checks directly.

DecodeReplay probably inflates the bytes and hands them to DecodeReplayPayload, in which case much of this is covered indirectly today. That is an inference about the implementation, though. If a check moved from the payload reader into the file reader, the file tests would go on passing while a bare payload with the same damage was accepted. Direct calls close that hole whichever way the work is divided.

The raw material is already present. SmallPayload encodes a small replay, skips the ten plain bytes of the file and inflates the rest, and the hand-over test repeats the same expression for a format 2 file. I need it a third time for the frame cases, so I give it a name, PayloadOf. SmallPayload then becomes a single call, and the number 10 and the size limit stand in one place.

For a sound payload, checking ok is too weak, because a reader could return true and still drop a field. ExpectSameReplay therefore compares the header, each seat's sushi, steering and driver, the frame count, the encoded frames, the hashes, the final hash and the hand-overs. I write it field by field, since Replay as declared has no equality operator, and a failed field is easier to act on than one failed comparison of the whole. The seat checks print the seat number.

In the first round-trip test, the existing expectations with literal values such as 150u and 333u stay as they are. They pin the result to known numbers, while the helper compares against the replay that was encoded. The payload is read as format 1, since that is what the encoder writes when there are no hand-overs. The final hash of 333 is then checked on both routes, where today it is checked on the file route alone.

The hand-over test gets the same reading with version 2. This matters separately, because the version is an argument of DecodeReplayPayload and decides whether a hand-over list is expected after the final hash. I place the reading straight after the payload is obtained, and let the comment about byte 60 follow it, so that the explanation of the offsets still leads into the code that uses them.

For damage, ExpectRefusedAlone expects ok to be false and the error not to be empty. I do not compare the exact text on this route. The header says that a refusal carries one line for the player, so a message has to be there, but only the file route has its wording pinned by the present tests. Demanding a particular string from the other function would assert more than I can take from its declaration.

Both edited lambdas are the natural place to call that helper. Each copies the payload, overwrites one field and wraps the result in a file, and the cases built with them are there to be refused. Checking the changed payload just before it is wrapped covers each of those cases without a second table that could drift from the first. The lambda does not know the case's name, so the failure text gives the value and the byte offset, which is enough to find the entry.

The case with nobody seated builds its payload by hand, because it changes several bytes, so it needs its own call. It writes 255 at bytes 20, 23, 26 and 29, one for each seat's sushi. Under the present code this payload is wrapped and must be refused as a file. With the new call it is also passed to DecodeReplayPayload as format 1, and a reader that accepted four empty seats there would fail the test under the name "nobody seated".

Cases that damage only the wrapping, such as a wrong size field, have no counterpart here. DecodeReplayPayload receives neither the magic nor the size, so the payload inside such a file is sound and should read. This is why I attach the check to the places that alter the payload, and do not inflate every damaged file in the loop and expect a refusal. That simpler-looking loop would be wrong for those files.

Cuts deserve a sweep, because a reader of variable-length data has many boundaries and a few chosen lengths miss most of them. The new test takes a payload of each format, confirms that it reads whole, and then tries every shorter length from 0 upwards. Each cut goes through DecodeReplayPayload and also through DecodeReplay, inside a file whose size field matches the cut. The inflated size is therefore honest, and the refusal has to come from the missing content.

Take format 1 cut to 59 bytes. The final hash ends at byte 60, so its last byte is missing, and both readers must refuse. Cut to 60 bytes, all the fixed fields are whole, but no frame is left although the count says 150, so both must refuse again. With the new test a wrong acceptance is reported as "format 1 cut to 60 bytes", which names the boundary directly.

I also want to be sure that no cut inside the frame stream can be read legitimately. Decoding goes from front to back, so a shortened stream gives the same frames up to the cut. The whole stream yields 150 frames and ends exactly there, so its last byte belongs to a frame, and any shorter stream runs out before the count is reached. The same argument covers a surplus byte, which leaves the decoder short of the end after 150 frames. I do not assert that a payload read under the other format's version is refused, because there the bytes would merely be taken for something else, and a refusal is likely but not certain.

The frames that the codec carries but a race cannot take get one more expectation in their loop. The replay is encoded as before, its payload is taken out, and the bare reading must agree with c.reads. For the case at the limits this means that the payload reads, and for the others that it is refused, so this check works in both directions. The sweep compresses one small payload per length, which should stay cheap, and nothing outside the tests has to change.

@@ -88,14 +88,47 @@
     return file + CompressBytes(payload);
 }
 
+// The inflated payload of a sound file, as DecodeReplayPayload takes it: what follows the ten
+// plain bytes.
+std::string PayloadOf(const std::string& file) {
+    return *DecompressBytes(file.substr(10), 1 << 20);
+}
+
 // The payload of SmallReplay, for changing one field of it. Offsets: version
 // text (1 + 5), course 6, course hash 7..14, laps 15, seed 16..19, seats
 // 20..31 (sushi, steering, driver), frame count 32..35, hashes from 36.
 std::string SmallPayload() {
     // Taken from the encoder's own output, so the edits below start from a payload that is known
     // to read back.
-    const std::string file = EncodeReplay(SmallReplay());
-    return *DecompressBytes(file.substr(10), 1 << 20);
+    return PayloadOf(EncodeReplay(SmallReplay()));
+}
+
+// Compares field by field, so that a failure names what was lost.
+void ExpectSameReplay(const Replay& back, const Replay& replay) {
+    EXPECT_EQ(back.header.gameVersion, replay.header.gameVersion);
+    EXPECT_EQ(back.header.courseIndex, replay.header.courseIndex);
+    EXPECT_EQ(back.header.courseHash, replay.header.courseHash);
+    EXPECT_EQ(back.header.laps, replay.header.laps);
+    EXPECT_EQ(back.header.seed, replay.header.seed);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const ReplaySeat& x = back.header.seats[seat];
+        const ReplaySeat& y = replay.header.seats[seat];
+        EXPECT_EQ(x.sushi, y.sushi) << "seat " << seat;
+        EXPECT_EQ(x.freeSteering, y.freeSteering) << "seat " << seat;
+        EXPECT_EQ(x.driver, y.driver) << "seat " << seat;
+    }
+    EXPECT_EQ(back.frameCount, replay.frameCount);
+    EXPECT_EQ(back.frames, replay.frames);
+    EXPECT_EQ(back.hashes, replay.hashes);
+    EXPECT_EQ(back.finalHash, replay.finalHash);
+    EXPECT_EQ(back.handOvers, replay.handOvers);
+}
+
+// Expects a payload to be refused, with some message, when it is read without a file around it.
+void ExpectRefusedAlone(const std::string& payload, std::uint16_t version, const std::string& what) {
+    const ReplayReading reading = DecodeReplayPayload(payload, version);
+    EXPECT_FALSE(reading.ok) << what << ", read alone";
+    EXPECT_FALSE(reading.error.empty()) << what << ", read alone";
 }
 }  // namespace
 
@@ -175,6 +208,11 @@
     EXPECT_EQ(back.frames, replay.frames);
     EXPECT_EQ(back.hashes, replay.hashes);
     EXPECT_EQ(back.finalHash, 333u);
+
+    // The payload without its file gives the same replay.
+    const ReplayReading alone = DecodeReplayPayload(SmallPayload(), 1);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ExpectSameReplay(alone.replay, replay);
 }
 
 TEST(ReplayFile, HandOversComeBackAndOnlyThenIsTheNewerFormatWritten) {
@@ -193,8 +231,12 @@
     EXPECT_EQ(reading.replay.handOvers, replay.handOvers);
     EXPECT_EQ(reading.replay.frames, replay.frames);
 
+    const std::string payload = PayloadOf(file);
+    const ReplayReading alone = DecodeReplayPayload(payload, 2);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ExpectSameReplay(alone.replay, replay);
+
     // The hand-over list sits after the final hash (36 + 2 hashes + final = 60).
-    const std::string payload = *DecompressBytes(file.substr(10), 1 << 20);
     // The list is a count in byte 60, then five bytes for each entry: the frame in four and the
     // seat mask in one. The first entry thus fills 61..65 and the second starts at 66. Frame 150
     // is the first one past the end of 0..149, mask 16 is the bit after seat 3, and a second entry
@@ -202,6 +244,7 @@
     const auto edited = [&](std::size_t at, std::uint64_t value, int width) {
         std::string p = payload;
         PutLe(p, at, value, width);
+        ExpectRefusedAlone(p, 2, std::to_string(value) + " at byte " + std::to_string(at));
         // The version has to be passed, as FileAround writes format 1 by default and that format
         // has no hand-over list.
         return FileAround(p, p.size(), 2);
@@ -230,10 +273,12 @@
     const std::string good = EncodeReplay(SmallReplay());
     const std::string payload = SmallPayload();
     // Changes one field and compresses the payload anew with its true size, so the compressed data
-    // is intact and only a check of the field itself can refuse the file.
+    // is intact and only a check of the field itself can refuse the file. Every change made with
+    // it is damage, so the payload has to be refused on its own as well.
     const auto edited = [&](std::size_t at, std::uint64_t value, int width) {
         std::string p = payload;
         PutLe(p, at, value, width);
+        ExpectRefusedAlone(p, 1, std::to_string(value) + " at byte " + std::to_string(at));
         return FileAround(p, p.size());
     };
     const std::string damaged = "the replay file is damaged";
@@ -275,6 +320,7 @@
              // A seat takes three bytes, so the sushi bytes are 20, 23, 26 and 29. 255 is -1 in
              // one signed byte, the mark of an empty seat.
              for (int seat = 0; seat < kSeatCount; ++seat) PutLe(p, 20 + 3 * seat, 255, 1);
+             ExpectRefusedAlone(p, 1, "nobody seated");
              return FileAround(p, p.size());
          }(),
          damaged},
@@ -287,6 +333,35 @@
         const ReplayReading reading = DecodeReplay(c.bytes);
         EXPECT_FALSE(reading.ok) << c.what;
         EXPECT_EQ(reading.error, c.message) << c.what;
+    }
+}
+
+// A payload cut at any byte is refused in a file and on its own. A cut among the frames is sure to
+// be found: the stream reads the same up to the cut, and its 150 frames take every byte of it.
+TEST(ReplayFile, APayloadCutAnywhereIsRefusedInBothFormats) {
+    Replay handedOver = SmallReplay();
+    handedOver.handOvers = {{40, 0b0100}, {90, 0b0011}};
+    const struct {
+        std::uint16_t version;
+        std::string payload;
+    } formats[] = {
+        {1, SmallPayload()},
+        {2, PayloadOf(EncodeReplay(handedOver))},
+    };
+    for (const auto& format : formats) {
+        const std::string name = "format " + std::to_string(format.version);
+        // The whole payload reads, so each refusal below comes from the cut.
+        ASSERT_TRUE(DecodeReplayPayload(format.payload, format.version).ok) << name;
+        for (std::size_t length = 0; length < format.payload.size(); ++length) {
+            const std::string cut = format.payload.substr(0, length);
+            const std::string what = name + " cut to " + std::to_string(length) + " bytes";
+            ExpectRefusedAlone(cut, format.version, what);
+            // The size field matches the cut, so it gives nothing away.
+            const ReplayReading reading = DecodeReplay(FileAround(cut, length, format.version));
+            EXPECT_FALSE(reading.ok) << what;
+            EXPECT_EQ(reading.error, "the replay file is damaged") << what;
+        }
+        ExpectRefusedAlone(format.payload + "\x01", format.version, name + " with a byte after the frames");
     }
 }
 
@@ -352,6 +427,8 @@
         for (const RaceInputFrame& frame : frames) encoder.Append(frame, replay.frames);
         const ReplayReading reading = DecodeReplay(EncodeReplay(replay));
         EXPECT_EQ(reading.ok, c.reads) << c.what;
+        const ReplayReading alone = DecodeReplayPayload(PayloadOf(EncodeReplay(replay)), 1);
+        EXPECT_EQ(alone.ok, c.reads) << c.what << ", read alone";
         if (!c.reads) {
             EXPECT_EQ(reading.error, "the replay file is damaged") << c.what;
         }
